When COpl::BindSections walks a placement file, it spells out the same bounds arithmetic three times: for the lead table, the instances and the parts. Each copy checks the 16-byte count head, reads the count, notes where the records start, checks the records and moves past them. A slip in one copy would misplace every later section. State that rule once for these three tables. Accepted and refused images, refusal texts, reported byte positions and the fields set after a successful bind must all stay as they are today.

BindSections moves a 64-bit position, qwAt, through the image, and three of the sections it meets have the same shape: an S_OPL_COUNT_HEADER, then as many fixed-size records as the head's first word says. For the lead table, the instances and the parts, the code repeats the same six statements, differing only in the record size, the two refusal texts and the names of the locals. These statements decide where every later section is looked for, so they are a poor place for three copies that have to agree.

The repetition is also easy to get wrong. In each copy the product of record size and count is written twice, once in the call to need and once in the advance of qwAt. If someone corrects a record size in one place and forgets the other, the check covers one length while the walk moves on by another. Nothing is wrong in the present lines, since all three copies agree, so what I want is one statement of the rule and no change of behaviour.

I put the rule into a local lambda, takeTable, beside the existing need lambda. It takes the record size, the two texts and a small S_RECORD_TABLE to fill with the count and the byte position of the first record. It computes the table's length once, as qwTableSize, and uses that value both for the check and for the advance, so the two can no longer disagree. On failure it returns what Refuse returns, which is false, and BindSections returns false in turn.

A free function in the unnamed namespace would also work, but it would need the reader, the image size and a reference to qwAt as further parameters. need already captures the position by reference, and takeTable can call it and share the same position, which keeps the signature down to what really differs between the tables. I return the count and the position through one struct because they are always used together: one bounds the table and the other says where it starts.

I keep both refusal texts as parameters and do not build them from a section name. The present wording is irregular: the lead table says "lead table head past the end" and then "lead table past the end", while the instances say "instance head past the end" and then "instances past the end". Composing the texts from one word would change some of them, and they are the diagnostic someone reads when a file is damaged. Passing them whole also keeps them easy to search for.

The debris list that follows the parts stays outside the helper. Its head is an S_OPL_DEBRIS_HEADER of 8 bytes with an entry count and a word count, and the length of the list comes from the second of these. Stretching takeTable to cover it would need a head size and a choice of word, and the shared rule would become harder to read than the copies it replaces.

Take an image of 280 bytes in which qwAt stands at 16 before the lead head, with 2 leads and 3 instances announced. At present the lead records start at 32 and take 2 times 48 bytes, so the instance head is at 128 and its records start at 144. They need another 144 bytes, which would end at 288, so the image is refused with "instances past the end" at byte 144. With takeTable the positions are the same, and qwAt is still 144 when Refuse receives it, because the advance past the records comes after the check.

The arithmetic has to stay in 64 bits. A part is 960 bytes, so a count of 0xFFFFFFFF asks for 4,123,168,603,200 bytes; in 32 bits that product would wrap to 4,294,966,336. The present lines widen the record size before multiplying, and in the helper the record size is a uint64_t parameter, so the product is formed in 64 bits for all three tables. A count of zero gives a length of zero, which still passes when the head ends exactly at the end of the image.

The rest follows from the new names. The instance frame loop takes its bound and its base from the filled table, and the assignments at the end take the lead, instance and part pointers and counts from there too. They still come after the last check, so a refused image sets none of them. The public interface does not move, which matters because tests and benchmarks bind images of their own through BindSections.

A test should pin down the boundaries for each of the three tables: an image cut one byte short of the head, one cut one byte short of the last record, and a count of 0xFFFFFFFF are all refused with every field clear. A complete image with different counts for leads, instances and parts should bind, with each pointer at its expected offset from the start of the image. Distinct counts matter there, because they would expose two tables being swapped in the final assignments.

@@ -42,6 +42,13 @@
   // Free alone.
   if (pImage != nullptr) GetGameHeap().Free(const_cast<uint8_t*>(pImage));
 }
+
+// A table of equal records behind a count head: the count and the byte position in the image of
+// the first record.
+struct S_RECORD_TABLE {
+  uint32_t nCount = 0;
+  uint64_t qwFirstAt = 0;
+};
 
 // Returns false so that a failed check can log its reason and leave in one return statement.
 bool Refuse(const char* pWhat, uint64_t qwAt) {
@@ -185,21 +192,30 @@
   auto need = [&](uint64_t qwBytes) { return qwAt + qwBytes <= qwSize; };
   zeb2::ByteReader image(pImage, qwSize);
 
-  if (!need(sizeof(S_OPL_COUNT_HEADER))) return Refuse("lead table head past the end", qwAt);
-  const uint32_t nLead = image.ReadU32At(qwAt);
-  qwAt += sizeof(S_OPL_COUNT_HEADER);
-  const uint64_t qwLeadAt = qwAt;
-  if (!need(uint64_t{kOplLeadRecordSize} * nLead)) return Refuse("lead table past the end", qwAt);
-  qwAt += uint64_t{kOplLeadRecordSize} * nLead;
-
-  if (!need(sizeof(S_OPL_COUNT_HEADER))) return Refuse("instance head past the end", qwAt);
-  const uint32_t nInstances = image.ReadU32At(qwAt);
-  qwAt += sizeof(S_OPL_COUNT_HEADER);
-  const uint64_t qwInstancesAt = qwAt;
-  if (!need(uint64_t{sizeof(S_OPL_INSTANCE)} * nInstances)) return Refuse("instances past the end", qwAt);
-  qwAt += uint64_t{sizeof(S_OPL_INSTANCE)} * nInstances;
-  for (uint32_t i = 0; i < nInstances; ++i) {
-    const uint64_t qwRecord = qwInstancesAt + uint64_t{sizeof(S_OPL_INSTANCE)} * i;
+  // Takes a count head and the records it announces, and leaves qwAt past the last record. The
+  // texts are the reasons logged when the head or the records do not fit. The record size is 64
+  // bits wide so that its product with the count cannot wrap.
+  auto takeTable = [&](uint64_t qwRecordSize, const char* pHeadRefusal, const char* pRecordsRefusal,
+                       S_RECORD_TABLE* pTable) {
+    if (!need(sizeof(S_OPL_COUNT_HEADER))) return Refuse(pHeadRefusal, qwAt);
+    pTable->nCount = image.ReadU32At(qwAt);
+    qwAt += sizeof(S_OPL_COUNT_HEADER);
+    pTable->qwFirstAt = qwAt;
+    const uint64_t qwTableSize = qwRecordSize * pTable->nCount;
+    if (!need(qwTableSize)) return Refuse(pRecordsRefusal, qwAt);
+    qwAt += qwTableSize;
+    return true;
+  };
+
+  S_RECORD_TABLE leads;
+  if (!takeTable(kOplLeadRecordSize, "lead table head past the end", "lead table past the end", &leads))
+    return false;
+
+  S_RECORD_TABLE instances;
+  if (!takeTable(sizeof(S_OPL_INSTANCE), "instance head past the end", "instances past the end", &instances))
+    return false;
+  for (uint32_t i = 0; i < instances.nCount; ++i) {
+    const uint64_t qwRecord = instances.qwFirstAt + uint64_t{sizeof(S_OPL_INSTANCE)} * i;
     if (const S_FRAME_FIELD* pBad = FindBadFrameField(pImage + qwRecord, kInstanceFrame))
       return RefuseInstanceFrame(i, *pBad, qwRecord + pBad->nOffset);
   }
@@ -268,12 +284,8 @@
   // Moves on by the stated size of the group data, whether or not the groups fill it.
   qwAt = qwGroupDataAt + dwGroupDataSize;
 
-  if (!need(sizeof(S_OPL_COUNT_HEADER))) return Refuse("part head past the end", qwAt);
-  const uint32_t nParts = image.ReadU32At(qwAt);
-  qwAt += sizeof(S_OPL_COUNT_HEADER);
-  const uint64_t qwPartsAt = qwAt;
-  if (!need(uint64_t{sizeof(S_OPL_PART)} * nParts)) return Refuse("parts past the end", qwAt);
-  qwAt += uint64_t{sizeof(S_OPL_PART)} * nParts;
+  S_RECORD_TABLE parts;
+  if (!takeTable(sizeof(S_OPL_PART), "part head past the end", "parts past the end", &parts)) return false;
 
   if (!need(sizeof(S_OPL_DEBRIS_HEADER))) return Refuse("debris head past the end", qwAt);
   const uint32_t nDebrisEntries = image.ReadU32At(qwAt);
@@ -305,15 +317,15 @@
   // Nothing can fail from here on, so the fields are either all set or all clear. qwAt now stands
   // at the first type record.
   m_pFile = pImage;
-  m_pLeadRecords = pImage + qwLeadAt;
-  m_nLeadCount = nLead;
-  m_pInstances = reinterpret_cast<const S_OPL_INSTANCE*>(pImage + qwInstancesAt);
-  m_nInstanceCount = nInstances;
+  m_pLeadRecords = pImage + leads.qwFirstAt;
+  m_nLeadCount = leads.nCount;
+  m_pInstances = reinterpret_cast<const S_OPL_INSTANCE*>(pImage + instances.qwFirstAt);
+  m_nInstanceCount = instances.nCount;
   m_pGroupOffsets = reinterpret_cast<const uint32_t*>(pImage + qwOffsetsAt);
   m_pGroupData = pImage + qwGroupDataAt;
   m_nGroupCount = nGroups;
-  m_pParts = reinterpret_cast<const S_OPL_PART*>(pImage + qwPartsAt);
-  m_nPartCount = nParts;
+  m_pParts = reinterpret_cast<const S_OPL_PART*>(pImage + parts.qwFirstAt);
+  m_nPartCount = parts.nCount;
   m_nDebrisListCount = nDebrisEntries;
   m_pDebrisList = reinterpret_cast<const uint32_t*>(pImage + qwDebrisAt);
   m_nTypeLimit = nTypeLimit;
